The `--report` path is meant to be refused before a run if the report cannot be written there, but several paths slip through. A directory or an empty path passes the check and fails only after the run, losing the report. A full disk also goes unnoticed, as does a folder that will not give up the temporary file. A device, pipe or socket may be replaced by a plain file. Refuse these up front, with a message giving the reason. If the path is a symbolic link, the report should land in the file it leads to and the link should survive.

`CheckWritable` exists so that a bad `--report` path costs nothing: the game session calls it at start-up, before any level is played. What it proves today is narrow, though. It opens `path + ".part"`, closes it, removes it and returns true. It never looks at `path` itself, and that is the name `Write` later has to rename the temporary file onto.

The clearest failure is a directory. Suppose `out` is an existing folder and the report path is `out`. The check creates `out.part` beside it, removes it and says yes. After the run, `Write` fills `out.part`, the rename onto `out` fails because a file cannot replace a directory, and the error branch then removes the temporary file. The user gets the message only once the run is over, and the account of the run is gone.

An empty path behaves the same way. The temporary name becomes `.part` in the current folder, which opens without trouble, and the later rename to an empty name cannot succeed. The session already skips the check for an empty option, so this matters mainly to anyone calling the class directly. It costs one small condition to be right about it.

Devices, pipes and sockets fail in the opposite direction. A rename does not write into the thing at the destination; it takes over its name. If the folder allows it, a report aimed at a named pipe replaces the pipe with a plain file, and whoever is reading the pipe receives nothing. Success is reported for something the user did not ask for.

A symbolic link is a milder form of the same surprise. With `latest.json` pointing to `runs/7.json`, the present code writes `latest.json.part` and renames it over `latest.json`. The link is gone, a plain file stands in its place, and `runs/7.json` keeps its old contents. Opening a path for writing normally follows the link, so following it is what I want here too.

I considered dropping the temporary file and writing straight to `path`, which would follow links for free. That would give up the property stated in the comment above `TemporaryName`: a failed run or a write cut short leaves an earlier report intact. So the rename stays, and what changes is how its destination is chosen. `TargetFile` turns the given path into the file the report really lands in, or refuses it with a message, and the temporary name is built from that result. The temporary file therefore sits beside the real file and not beside the link, which also keeps the rename within one folder when the link leads to another filesystem.

`TargetFile` asks `std::filesystem::status`, which follows links, so a link to a directory is judged as a directory. I look at the returned type and not at the error code, because a file that does not exist yet may set the error code while being perfectly acceptable. Only the type `none` means the lookup itself failed, and then the system's message is the reason given. A link that leads back to itself ends up there, which also means the walk along the links that follows has an end.

That walk is done by hand with `read_symlink`. `weakly_canonical` is the obvious alternative, but it resolves only the part of the path that exists, so I do not want to rely on it for a link whose file is still to be created. That is a reasonable setup for a first run, and it has to work. A relative link is joined to the folder the link lies in. Joining an absolute one with `/` discards the left-hand side, so both forms go through the same expression.

For special files I choose refusal over writing into them directly. Opening a pipe for writing blocks until a reader arrives, so the check before the run could hang, and skipping the open would mean the check no longer proves anything. `TypeFault` gives a short reason for each type, and its default branch covers any type the platform adds.

The check has another weakness: it creates an empty file. On a full disk that can succeed, because an empty file may need no data block, and then the real write fails at the end. Writing `kProbeBytes`, which is 4096 spaces, and testing the stream after `close` makes the shortage show at the start. It cannot promise that the space will still be free later, but it catches a disk that is already full. If the probe fails, the partial file is removed before returning.

The result of removing the probe is ignored today as well. The final rename has to take the same name out of the same folder, so a removal that fails is good evidence that the rename would fail too, and I report it. A probe that has already disappeared is no problem, since `remove` does not treat a missing file as an error.

`Write` must resolve the path again and not trust the earlier check, because a run can be long and a folder or link may have appeared meanwhile. It also keeps `Write` correct when called alone. When the path is no link, `TargetFile` gives back the same text it received, so an ordinary path uses the same temporary name and the same destination as now. The messages for a temporary file that cannot be opened or filled keep their wording, and so does the one for a failed rename; they only move into `TemporaryFault` and `CannotWrite`, because more places need them.

Taking the two examples again: for the folder `out`, `CheckWritable` returns false at once with `--report: cannot write out: it is a directory`, and `out.part` is never created. For `latest.json`, the temporary file is `runs/7.json.part`, the rename replaces `runs/7.json`, and `latest.json` is still a link that now reads as the new report. If `runs` does not exist, opening the temporary file fails during the check, so that mistake also surfaces before the run.

Tests should pin down that a directory, an empty path and a named pipe are each refused by `CheckWritable`, and that the pipe is still a pipe after both functions have been called on it. A link to an existing file and a link to a missing one should both survive `Write`, with the contents of `Json()` in the file they lead to. A link to itself should be refused. An ordinary new path and an existing report should still pass the check, with the existing report unchanged and no temporary file left behind. The full-disk case is harder to arrange portably, so it probably needs a small mounted filesystem or has to be left to a manual check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "engine/core/enum_names.h"
@@ -131,8 +132,11 @@
 
 namespace {
 
-// The report is written beside its place and renamed over it at the end: a run that fails, or a
-// write cut short, leaves an earlier report as it was.
+// The bytes written to see that there is room for a report: a disk's block.
+constexpr size_t kProbeBytes = 4096;
+
+// The report is written beside the file it lands in (TargetFile) and renamed over it at the end:
+// a run that fails, or a write cut short, leaves an earlier report as it was.
 std::string TemporaryName(const std::string& path) {
     return path + ".part";
 }
@@ -141,19 +145,101 @@
     return errno ? std::strerror(errno) : "unknown error";
 }
 
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "--report: cannot write " + path + ": " + reason;
+}
+
+// The message when it is the temporary file that fails.
+std::string TemporaryFault(const std::string& path, const std::string& temporary,
+                           const std::string& reason) {
+    return "--report: cannot write " + path + " (" + temporary + ": " + reason + ")";
+}
+
+// Why a report cannot land on a file of this type; null when it can: on a plain file, which it
+// replaces, or where there is none yet. A rename onto a directory fails, and one onto a device,
+// a pipe or a socket would put a plain file in its place.
+const char* TypeFault(std::filesystem::file_type type) {
+    using Type = std::filesystem::file_type;
+    switch (type) {
+        case Type::regular:
+        case Type::not_found:
+            return nullptr;
+        case Type::directory:
+            return "it is a directory";
+        case Type::block:
+        case Type::character:
+            return "it is a device";
+        case Type::fifo:
+            return "it is a pipe";
+        case Type::socket:
+            return "it is a socket";
+        default:
+            return "it is not a regular file";
+    }
+}
+
+// The file a report for `path` lands in: `path` as given, or the file at the end of the link it
+// is, even one that is not there yet. Nothing, with the message in `error`, for a path that
+// cannot take a report.
+std::optional<std::string> TargetFile(const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    if (path.empty()) {
+        error = "--report: the path is empty";
+        return std::nullopt;
+    }
+    std::error_code ec;
+    // A missing file has a type of its own; `none` is a failure to look.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none) {
+        error = CannotWrite(path, ec.message());
+        return std::nullopt;
+    }
+    if (const char* fault = TypeFault(type)) {
+        error = CannotWrite(path, fault);
+        return std::nullopt;
+    }
+    // Links that go in a circle were refused above, so this ends.
+    fs::path target = path;
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = CannotWrite(path, ec.message());
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 }  // namespace
 
 bool RunReport::CheckWritable(const std::string& path, std::string& error) {
-    const std::string temporary = TemporaryName(path);
+    const auto target = TargetFile(path, error);
+    if (!target) return false;
+    const std::string temporary = TemporaryName(*target);
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
-        error = "--report: cannot write " + path + " (" + temporary + ": " + Reason() + ")";
-        return false;
-    }
+        error = TemporaryFault(path, temporary, Reason());
+        return false;
+    }
+    // A full disk may still take an empty file: only bytes that arrive show that there is room.
+    out << std::string(kProbeBytes, ' ');
     out.close();
     std::error_code ec;
+    if (!out) {
+        error = TemporaryFault(path, temporary, Reason());
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    // The rename at the end takes this name out of the folder too: where one fails, so would
+    // the other.
     std::filesystem::remove(temporary, ec);
+    if (ec) {
+        error = TemporaryFault(path, temporary, ec.message());
+        return false;
+    }
     return true;
 }
 
@@ -274,20 +360,23 @@
 }
 
 bool RunReport::Write(const std::string& path, std::string& error) const {
-    const std::string temporary = TemporaryName(path);
+    // Looked up again: the run may have been long, and the path may lead elsewhere by now.
+    const auto target = TargetFile(path, error);
+    if (!target) return false;
+    const std::string temporary = TemporaryName(*target);
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << Json();
     out.close();
     std::error_code ec;
     if (!out) {
-        error = "--report: cannot write " + path + " (" + temporary + ": " + Reason() + ")";
+        error = TemporaryFault(path, temporary, Reason());
         std::filesystem::remove(temporary, ec);
         return false;
     }
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, *target, ec);
     if (ec) {
-        error = "--report: cannot write " + path + ": " + ec.message();
+        error = CannotWrite(path, ec.message());
         std::filesystem::remove(temporary, ec);
         return false;
     }
